The picture half of the AddShape tests is thinner than the figure half. A picture pasted with the scale tool is checked at its right edge alone, so one stretched in width but not in height would pass. The picture placed again after Esc is checked at its left edge alone. Continuous placement of pictures, with its back-step, and a picture browser closed without a choice have no case of their own. We want these situations covered, with the whole rectangle of a placed picture checked, so that a fault specific to pictures is noticed. Program behaviour stays as it is.

The picture checks in this fixture are uneven. The first placement in the natural-size test is examined properly: X1, X2, the larger and the smaller of Y1 and Y2, and the file name. The later placements get much less. After Esc and a new click at (-50, 0), only X1 is compared with -50. In the scaled case, only X2 is compared with 50.8. Everything else about those two rectangles is left to trust.

The scaled case shows the cost best. The picture is 25.4 x 12.7 mm and the scale tool is at 2, so a correct paste at (0, 0) covers x from 0 to 50.8 and y from -25.4 to 0. A wrong paste that ignores the vertical scale covers x from 0 to 50.8 and y from -12.7 to 0. The present check reads X2, finds 50.8 in both situations, and passes. Once the height is compared as well, the second rectangle fails, because its lower edge is -12.7 where -25.4 is expected.

The re-placement after Esc has the same weakness. A correct result at (-50, 0) has X1 = -50, X2 = -24.6, upper edge 0 and lower edge -12.7. If the back-step left the waiting picture with a changed size, X1 would still be -50 and the test would stay green. That is exactly the moment when a size error is plausible, since the same picture is used a second time after its first copy has been removed.

The other gap is about situations. The continuous test that ends just before the refused-figure comment counts sc.Lines, and the refused-file loop reads the ZukeiDataIn key, so both speak for figures. Pictures live in sc.Images and are remembered under GazouDataIn. The two modes probably share most of the command, but shared code still branches on the kind of thing being placed, and a branch that goes wrong for pictures is not caught by a test that places lines.

I want one place that knows what a correctly placed picture looks like. The four edge comparisons already exist in the natural-size test, so I move them into a fixture member, ExpectPicture, which takes the index, the upper left corner and the size. Repeating the four comparisons in every test would also work, but they need std::max and std::min together with the remark about ascending y, and copies of that would soon drift apart. The call also reads as the rule itself: the picture reaches right and down from the click.

The helper keeps the tolerance of 1e-4 and the same treatment of y. The paste stores the corners' y in ascending order, so comparing Y1 or Y2 directly would tie the test to a storage detail rather than to the rectangle. The file name goes into the helper too, because every picture these tests place comes from the same file. Nothing that the first placement checks today is lost: the expected edges 10, 35.4, 20 and 7.3 follow from a corner at (10, 20) and a size of 25.4 x 12.7.

The helper has to be safe to call with an index that does not exist. It therefore asserts that the index is below sc.Images.Count() before it reads the record. A fatal assertion in a helper leaves only the helper, not the test, so the calling tests still go on to their own checks. For that reason the continuous test also asserts its count of three before it walks through the pictures. A trace with the picture's number tells which of several copies failed.

For continuous placement I follow the expectations already set for figures. With RenzokuButton down, one visit to the browser and clicks at x = 0, 10 and 20 on y = 50 should leave three pictures, CopyCount 4 and the command at step 1. Esc should take the third one back, giving two pictures and CopyCount 3, and a second Esc should not be offered. Each remaining picture is compared as a full rectangle, so the test also shows that the right copy has gone.

I add one more click after that back-step. The command stays at step 1, which only means something if the picture is still ready to be placed. A click at (-50, 0) should therefore give a third picture at that point with its natural size, and the number of browser requests should still be 1. This uses the same re-placement that the natural-size test relies on after its own Esc, now with continuous placement on.

For the browser closed without a choice, the scripted answer carries a file and a folder but says nothing was chosen. The command should stay at step 0, with no picture, empty work buffers, no message, and GazouDataIn still absent from the settings, which the default value "none" shows. The next click should open the browser again, and a picture chosen then should be placed as usual. Without that last part, a command that got stuck after the cancellation would look correct.

I leave damaged picture files and files of another type out of this. The message texts pinned down so far belong to figures, and what the command says about a bad picture still has to be checked in the command itself. Guessing a text, or even the exact point at which a broken bitmap is rejected, would make a test that records my assumption rather than the behaviour. The cancelled browser needs no such guess.

No production code is involved, and the fixture members the new cases use are in place already: Choose, Left, Esc, Buffered and the scripted questions. What still has to be confirmed by running the suite is that pictures follow the figures' copy counting exactly. The common CopyCount and CommandStep of the engine make that probable. If they turned out to differ, it would be a finding about the command, not a reason to weaken the check.

@@ -58,6 +58,18 @@
         sc.ClearBuffers();
         return path;
     }
+    // Placed picture i is `picture`, reaching right and down from (left, top). The paste keeps
+    // the stored corners' y in ascending order, so they are compared as the upper and lower edge.
+    void ExpectPicture(int i, double left, double top, double width, double height) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_LT(i, sc.Images.Count());
+        const TAGazou& g = *sc.Images[i];
+        EXPECT_NEAR(g.X1, left, 1e-4);
+        EXPECT_NEAR(g.X2, left + width, 1e-4);
+        EXPECT_NEAR(std::max(g.Y1, g.Y2), top, 1e-4);
+        EXPECT_NEAR(std::min(g.Y1, g.Y2), top - height, 1e-4);
+        EXPECT_EQ(g.FileName, picture);
+    }
     int Buffered() const {
         return sc.LineBuffer.Count() + sc.ImageBuffer.Count() + sc.PolygonBuffer.Count();
     }
@@ -78,13 +90,7 @@
     EXPECT_TRUE(doc->EscEnabled);
     Left(10, 20);
     ASSERT_EQ(sc.Images.Count(), 1);
-    const TAGazou& g = *sc.Images[0];
-    // The paste keeps the stored corners' y in ascending order: the same rectangle.
-    EXPECT_NEAR(g.X1, 10, 1e-4);
-    EXPECT_NEAR(g.X2, 35.4, 1e-4);
-    EXPECT_NEAR(std::max(g.Y1, g.Y2), 20, 1e-4);
-    EXPECT_NEAR(std::min(g.Y1, g.Y2), 7.3, 1e-4);
-    EXPECT_EQ(g.FileName, picture);
+    ExpectPicture(0, 10, 20, 25.4, 12.7);
     EXPECT_EQ(doc->CommandStep, 0) << "without continuous placement the browser comes next";
 
     // Esc at step 0: the picture goes and the same picture waits for a new point.
@@ -93,7 +99,7 @@
     EXPECT_EQ(doc->CommandStep, 1);
     Left(-50, 0);
     ASSERT_EQ(sc.Images.Count(), 1);
-    EXPECT_NEAR(sc.Images[0]->X1, -50, 1e-4);
+    ExpectPicture(0, -50, 0, 25.4, 12.7);
     EXPECT_EQ(requests.size(), 1u);
 
     // The next browser opens where the last picture came from.
@@ -122,7 +128,8 @@
     Choose(picture);
     Left(0, 0);
     ASSERT_EQ(sc.Images.Count(), 1);
-    EXPECT_NEAR(sc.Images[0]->X2, 50.8, 1e-4) << "25.4 mm x 2, no group scale";
+    // 25.4 x 12.7 mm, both sides x 2, no group scale.
+    ExpectPicture(0, 0, 0, 50.8, 25.4);
 }
 
 // Continuous placement of a shapes file: three copies, count 4; Esc takes the third back (3) and
@@ -144,6 +151,33 @@
     EXPECT_NEAR(Line(1).X1, 10, 1e-4) << "the third copy went";
     EXPECT_FALSE(Esc());
     EXPECT_EQ(sc.Lines.Count(), 2);
+}
+
+// Continuous placement of a picture takes one visit to the browser: three copies, count 4; Esc
+// takes the third back (3), a second Esc is not offered, and the next click places the picture
+// at a new point.
+TEST_F(AddShapeTest, ContinuousPicturesAndBackSteps) {
+    tools.RenzokuButton.Down = true;
+    Start(cmAddImage);
+    Choose(picture);
+    for (float x : {0.f, 10.f, 20.f})
+        Left(x, 50);
+    ASSERT_EQ(sc.Images.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectPicture(i, 10 * i, 50, 25.4, 12.7);
+    EXPECT_EQ(doc->CopyCount, 4);
+    EXPECT_EQ(doc->CommandStep, 1);
+    ASSERT_TRUE(Esc());
+    EXPECT_EQ(doc->CopyCount, 3);
+    EXPECT_EQ(doc->CommandStep, 1);
+    ASSERT_EQ(sc.Images.Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectPicture(i, 10 * i, 50, 25.4, 12.7);
+    EXPECT_FALSE(Esc());
+    Left(-50, 0);
+    ASSERT_EQ(sc.Images.Count(), 3);
+    ExpectPicture(2, -50, 0, 25.4, 12.7);
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 // Whatever the browser gives that is not a loadable figure leaves the command at step 0 with
@@ -176,4 +210,25 @@
     }
 }
 
+// A browser closed without a choice leaves picture placement at step 0 with empty work buffers,
+// no message and the folder unremembered; the next click opens the browser again.
+TEST_F(AddShapeTest, CancelledPictureStaysAtChoosing) {
+    Start(cmAddImage);
+    answer = {false, picture, folder.Path()};
+    Left(0, 0);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(doc->CommandStep, 0);
+    EXPECT_EQ(Buffered(), 0);
+    EXPECT_EQ(sc.Images.Count(), 0);
+    EXPECT_TRUE(questions.Shown.empty());
+    EXPECT_EQ(TIniFile(SettingsFilePath()).ReadString("File", "GazouDataIn", "none"), "none");
+
+    Choose(picture);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(doc->CommandStep, 1);
+    Left(10, 20);
+    ASSERT_EQ(sc.Images.Count(), 1);
+    ExpectPicture(0, 10, 20, 25.4, 12.7);
+}
+
 } // namespace
